The file-layer tests reach THandleStream only through TFileStream. Nothing checks a stream over a descriptor that is already open: whether it is closed only when owned, whether a pipe works, or what happens when the system refuses a read or write. The overview also says that TMemoryStream keeps the same read and seek rules as a file, but the seeking checks run on memory alone.

Please cover these promises, hold a file-backed descriptor stream and a memory stream to the same expectations, including resizing, and check that an open stream reports its file's identity. All existing checks must stay.

THandleStream makes several promises in its header that are separate from what TFileStream adds. It closes its descriptor only when OwnsHandle is set, it raises EReadError when a read fails, and it treats a refused write differently depending on whether it has a name. The opening comment of these tests names TFileStream, the file-system helpers and TMemoryStream, but it does not name THandleStream. A regression in descriptor ownership could therefore pass unnoticed here.

The second gap is in the MemoryStream test. It is called BehavesLikeAFile, and the opening comment says that TMemoryStream is held to the same read and seek rules as a file. However, the body creates a TMemoryStream and runs its checks on that object alone. The word "same" rests on the author having written down the right numbers. If lseek-based seeking and the memory version ever diverged, this test could not show it.

The most direct remedy is to let one body of checks run on both kinds of stream. Both derive from TStream, and the calls in the existing body (WriteBuffer, Size, Seek, Read and ReadBuffer) all belong to that base class. I can therefore turn the body into a function taking TStream&, which I call CheckReadSeekAndSizeRules, and keep the existing expectations where they are. BehavesLikeAFile then creates the memory stream and passes it in.

For the file side I use a THandleStream over a descriptor that the test opens with O_RDWR, not a TFileStream in fmCreate mode. The shared checks write first and then read back through the same stream. The header describes fmCreate as created or emptied and held exclusively, but it does not promise that such a stream can also be read. Opening the descriptor directly avoids relying on that, and it tests the class that I want to cover anyway.

The shared function can also pin down rules that the present end of the body leaves out. After six bytes are written, a seek of -2 from soEnd must return 4, and Position must then also return 4. Position is only a seek of 0 from soCurrent, so checking it confirms that the position really moved and that Seek did not merely return the right number.

Resizing belongs in the same place, because both classes override SetSize. With "abcdef" in the stream, SetSize(3) must make Size return 3. After a seek to the start, a Read that asks for 4 bytes must return 3 and deliver "abc". The present body stops after the failed ReadBuffer and says nothing about any of this. The header does not say where SetSize leaves the position, so I seek before reading and assert nothing about the position in between. I also leave growing a stream out, because the header does not say what the new bytes hold.

Ownership needs a way to ask whether a descriptor is still open. Calling fcntl with F_GETFD does this without disturbing anything: it returns -1 for a closed descriptor and a flag value for an open one. The test wraps one descriptor twice. After the borrowing stream is destroyed, the descriptor must still be valid, and after the owning stream is destroyed, it must not be. Using the same number for both steps shows that OwnsHandle alone makes the difference.

A pipe is the natural second kind of descriptor, because the comment on IsRegularFile names it as something that is not a regular file. The test sends "abc" and "def" through WritePieces and reads back "abcdef" with ReadBuffer. A further Read must then return 0. That also checks gathered writes on something other than a file, which matters because WritePieces is declared on THandleStream and not on TFileStream.

The pipe brings one hazard. A read from an empty pipe reports the end only when every write end is closed. If the owning stream failed to close its end, the final Read would block, and the whole test run would hang instead of failing. I therefore check with ASSERT_EQ that the write end is closed before anything is read. A leak then stops the test with a clear failure. The amount of data is only six bytes, so the writer cannot block on a full pipe either.

For refusals I want an error that does not depend on permissions, because a test run as root would bypass those. Writing to a descriptor opened with O_RDONLY, or reading from one opened with O_WRONLY, fails with EBADF for any user. Under the header's rules, a stream named "some name" must turn the refused write into an EWriteError with that name and the system's reason. I compare its text with the message of EWriteError("some name", EBADF), so the test does not repeat the wording of the message or of the system's error text.

The unnamed stream behaves differently on purpose. Its Write of one byte must return 0, because the header calls a refused write without a name a short count, and none of the byte is taken. WriteBuffer on the same stream must still raise EWriteError, since it has to move exactly the requested count. A refused Read must raise EReadError even without a name. If it returned 0 instead, a caller would take the failure for the end of the data, which is exactly what the class comment rules out. The file must still hold "data" at the end.

Identity fits into the existing ExistenceAndIdentity test, next to the SameFile checks. The names "a" and "hard" already lead to one file there. I take the identity of "a" by name, open "hard" as a TFileStream, and expect Identity to match. This compares the identity taken from an open descriptor with the one found by name, so the two ways of asking cannot drift apart. It has to come before the DeleteFile calls, because those remove "hard".

The includes have to follow. The ::open and ::fcntl calls and their flags need fcntl.h, and EBADF needs cerrno. The pipe call comes from unistd.h, which is already included. The opening comment also needs mending. It should name THandleStream and the shared rules, and its sentence that each test makes its own TTempDir should speak only of tests that need files, because the memory and pipe tests need none.

I considered separate copies of the seek checks for files and for memory, which would leave BehavesLikeAFile untouched. Two copies can drift apart, though, and then the claim that both keep the same rules would again depend on somebody comparing them by hand. With the shared function, a new rule applies to both streams as soon as it is written, and the name of the failing test still tells which stream broke it. No existing expectation is dropped, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests of the file layer: TFileStream reads and writes whole files, gathers many pieces into one
  * file, empties the files it creates and shares them as its modes say, and its open and create
- * errors name the file and the system's reason. The file-system helpers answer existence, identity
- * and whether two names lead to one place. TMemoryStream is held to the same read and seek rules
- * as a file. Each test makes its own TTempDir and writes only beneath it, so no two tests share a
- * file.
+ * errors name the file and the system's reason. THandleStream works over a descriptor that is
+ * already open, a pipe as well as a file, closes it only when it owns it, and reports what the
+ * system refuses. The file-system helpers answer existence, identity and whether two names lead to
+ * one place. TMemoryStream and a THandleStream over a file pass one shared check of the read, seek
+ * and size rules. Each test that needs files makes its own TTempDir and writes only beneath it, so
+ * no two tests share a file.
  */
 #include "Exceptions.h"
 #include "FileStream.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +153,69 @@
     EXPECT_THROW(TFileStream(Dir / "out", TFileMode::fmCreate), EFCreateError);
 }
 
+TEST(HandleStream, ClosesOnlyWhatItOwns)
+{
+    TTempDir Dir;
+    const int Handle = ::open((Dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(Handle, 0);
+    {
+        THandleStream Borrowed(Handle);
+        EXPECT_EQ(Borrowed.Handle(), Handle);
+    }
+    // F_GETFD changes nothing and gives -1 for a descriptor that is not open.
+    EXPECT_NE(::fcntl(Handle, F_GETFD), -1);
+    { THandleStream Owner(Handle, true); }
+    EXPECT_EQ(::fcntl(Handle, F_GETFD), -1);
+}
+
+TEST(HandleStream, CarriesPiecesThroughAPipe)
+{
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    THandleStream In(Ends[0], true);
+    {
+        THandleStream Out(Ends[1], true);
+        EXPECT_FALSE(Out.IsRegularFile());
+        std::string First = "abc", Second = "def";
+        const iovec Pieces[] = {{First.data(), First.size()}, {Second.data(), Second.size()}};
+        Out.WritePieces(Pieces, 2);
+    }
+    // With the write end still open the last Read would wait for ever, so a leak ends the test here.
+    ASSERT_EQ(::fcntl(Ends[1], F_GETFD), -1);
+    char Buf[6];
+    In.ReadBuffer(Buf, 6);
+    EXPECT_EQ(std::string(Buf, 6), "abcdef");
+    EXPECT_EQ(In.Read(Buf, 6), 0);
+}
+
+// A descriptor opened for one direction makes the system refuse the other with EBADF.
+TEST(HandleStream, ReportsWhatTheSystemRefuses)
+{
+    TTempDir Dir;
+    WriteFile(Dir / "f", "data");
+    const int ReadOnly = ::open((Dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(ReadOnly, 0);
+    THandleStream Named(ReadOnly, true, "some name");
+    THandleStream Unnamed(ReadOnly);
+    try {
+        Named.WriteBuffer("x", 1);
+        FAIL();
+    } catch (const EWriteError& E) {
+        EXPECT_EQ(E.Message(), EWriteError("some name", EBADF).Message());
+    }
+    // Without a name the refused write is a short count, which WriteBuffer does not accept.
+    EXPECT_EQ(Unnamed.Write("x", 1), 0);
+    EXPECT_THROW(Unnamed.WriteBuffer("x", 1), EWriteError);
+
+    const int WriteOnly = ::open((Dir / "f").c_str(), O_WRONLY);
+    ASSERT_GE(WriteOnly, 0);
+    THandleStream Out(WriteOnly, true);
+    char C = 0;
+    // A refused read must not pass for the end of the data, name or no name.
+    EXPECT_THROW(Out.Read(&C, 1), EReadError);
+    EXPECT_EQ(ReadFile(Dir / "f"), "data");
+}
+
 TEST(FileSystem, ExistenceAndIdentity)
 {
     TTempDir Dir;
@@ -163,6 +230,10 @@
     // SameFile follows a symbolic link to its target before comparing identities.
     EXPECT_TRUE(SameFile(Dir / "a", Dir / "soft"));
     EXPECT_FALSE(SameFile(Dir / "a", Dir / "missing"));
+    // An open stream reports the identity found by name, here through the other hard link.
+    TFileIdentity ByName;
+    ASSERT_TRUE(GetFileIdentity(Dir / "a", ByName));
+    EXPECT_EQ(TFileStream(Dir / "hard", TFileMode::fmOpenReadDenyWrite).Identity(), ByName);
     EXPECT_TRUE(DeleteFile(Dir / "hard"));
     EXPECT_FALSE(DeleteFile(Dir / "hard"));
 }
@@ -208,9 +279,10 @@
     std::filesystem::current_path(Here);
 }
 
-TEST(MemoryStream, BehavesLikeAFile)
-{
-    TMemoryStream S;
+// The rules that a stream over a file and one over memory share. S must come empty, readable and
+// writable.
+void CheckReadSeekAndSizeRules(TStream& S)
+{
     S.WriteBuffer("abcdef", 6);
     EXPECT_EQ(S.Size(), 6);
     // Seek returns the new position: 2 from the start here, and later 6 - 3 = 3, going back from
@@ -223,6 +295,31 @@
     // Three bytes remain between position 3 and the size 6, so Read gives 3 of the 4 asked for.
     EXPECT_EQ(S.Read(Buf, 4), 3);
     EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+    // Two bytes back from the end at 6.
+    EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(S.Position(), 4);
+    // No rule says where SetSize leaves the position, so the check seeks before it reads.
+    S.SetSize(3);
+    EXPECT_EQ(S.Size(), 3);
+    EXPECT_EQ(S.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(S.Read(Buf, 4), 3);
+    EXPECT_EQ(std::string(Buf, 3), "abc");
+}
+
+TEST(MemoryStream, BehavesLikeAFile)
+{
+    TMemoryStream S;
+    CheckReadSeekAndSizeRules(S);
+}
+
+TEST(HandleStream, KeepsTheSameRulesOverAFile)
+{
+    TTempDir Dir;
+    const int Handle = ::open((Dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(Handle, 0);
+    THandleStream S(Handle, true);
+    EXPECT_TRUE(S.IsRegularFile());
+    CheckReadSeekAndSizeRules(S);
 }
 
 } // namespace
